The UTF conversion tests open by promising round trips over every plane and no overrun on outside input, but the cases do not back either promise. The well-formed cases reach only planes 0, 1 and 16, no input is a view that stops in the middle of a character with the rest right behind it, and lone surrogates are only sampled. Please make the tests check every scalar value in both directions, every surrogate unit on its own, and views cut inside a character. Expected values for the full sweeps must not come from the converters themselves. Converter behaviour stays as it is.

The opening comment makes two promises that I want the tests to keep: round trips "over every plane", and inputs from outside that "never overrun". The conversion functions are the one implementation for every module, so a gap in these tests is a gap for command lines, displayed text and registry names alike. I start from what the present cases can actually catch.

The well-formed cases are rows of paired literals. Above U+FFFF they hold U+10000, U+10FFFF and U+1F600, which lie in planes 1 and 16. Planes 2 to 15 have no row. In UTF-8 terms, the four-byte rows use only the lead bytes F0 and F4, so a reader that rejected or misdecoded the leads F1, F2 and F3 would still pass every one of them.

Take U+50000 as an example. Its UTF-8 form is F1 90 80 80 and its UTF-16 form is the pair D900 DC00. Under the present cases nothing converts it, so a wrong result goes unnoticed. With a sweep over all scalar values, it is converted in both directions and compared with exactly those bytes and units.

I could add one row per plane instead, and that would make the comment literally true. However, a row only samples its plane, and faults in shifts and masks tend to show at particular bit patterns. The whole range holds 1,112,064 scalar values, and each conversion works on at most four bytes, so the full loop should be affordable in a unit test. I still add two rows to the table, for U+3FFFF next to U+40000 and for U+FFFFF next to U+100000. They mark where the four-byte lead byte changes, they document the boundary in readable form, and they put two such characters side by side in one string.

A sweep needs expected values, and the choice of their source matters. Feeding the output of ToUtf8 into ToUtf16 and comparing with the start would be shorter, but it would accept any mistake that both directions share. I therefore write two small encoders in the test, Utf8Of and Utf16Of, which build the forms directly from the bit layout. They never call the functions under test, and they are short enough to check by reading.

Utf16Of uses the base 0xD7C0 for the high unit, which is 0xD800 less 0x10000 shifted right by ten bits, so no separate subtraction is needed. For U+1F600 the shift gives 0x7D and the high unit is D83D, while the low ten bits are 0x200 and give DE00. Below 0x10000 the function returns the value as a single unit. That also lets it produce a lone surrogate, and Utf8Of gives the matching three-byte form, so both helpers serve the surrogate sweep as well.

The scalar loop skips D800 to DFFF, because these values are not scalar values and the strict reader must refuse their encoded form. Everything else goes through both writers and through the lossy, strict and surrogate-keeping readers. I use ASSERT rather than EXPECT here. If a converter breaks for a whole range, the test then stops at the first bad code point instead of printing a failure for each of perhaps hundreds of thousands of values. The compared strings already identify the code point, so a trace message for each iteration is not worth its cost.

The overrun promise needs a different kind of input. The converters take string views, yet a test that passes a whole std::string always has a terminating zero behind its last byte. A reader that looked one byte too far would find that zero, see that it is not a continuation byte, and still report a truncated sequence. The mistake would stay hidden behind a correct result.

A view into a longer string removes that cover. Consider the first ten bytes of "abcdefgh" followed by E4 B8 AD, which is U+4E2D. The view ends after E4 B8, and AD lies directly behind it. A reader that overran would complete the character and return U+4E2D, whereas the correct lossy result is the eight letters and one U+FFFD. With an ordinary string ending in E4 B8, both readers would give the same answer. The strict and the surrogate-keeping readers must refuse the same view.

I cut a two-, a three- and a four-byte character at every inner position, which makes six views. Each cut is a well-formed prefix, so the maximal-part rule gives a single U+FFFD in every case. The writing direction has the same risk with a surrogate pair, so I also pass only the high unit of U+1F600 while its low unit follows in memory. The lossy writer must give EF BF BD and the keeping writer ED A0 BD, the three-byte form of D83D. The eight letters in front of the UTF-8 cuts let an ASCII fast path, if it works in eight-byte steps, hand over right before the cut.

For surrogates, LoneSurrogatesAreReplacedOrKeptAsTheirUnits is driven by a table, and a table can only sample the 2,048 units. Its rows are still useful because they can show how neighbouring units pair up, so I leave it alone and add a sweep over single units. Each unit must become one U+FFFD in the lossy writer and survive the keeping pair unchanged. Its three-byte form must be refused by the strict reader and must become three U+FFFD in the lossy one, since after the lead ED a second byte from A0 up is already out of range.

All these expectations follow from the contract in the header of the converters, so nothing outside the tests has to change. I add cstddef and string_view to the includes, because the test now uses std::size_t and the view types by name. I also reword the last sentence of the opening comment, so that it states precisely what the view cases pin down, namely that a view ending inside a character is not read past its end.

@@ -1,11 +1,13 @@
 // UTF-8 <-> UTF-16 conversion: round trips over every plane, U+FFFD for each maximal ill-formed
 // part in the lossy direction, refusal in the strict one, and the surrogate-keeping pair that
-// registry names need. Inputs from outside never overrun.
+// registry names need. A view that ends inside a character is not read past its end.
 #include "qv/platform/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -15,6 +17,32 @@
 // Builds a string from raw code units, so the cases can hold unpaired surrogates.
 std::u16string Units(std::initializer_list<char16_t> units) {
     return std::u16string(units);
+}
+
+// Encodes one code point from the bit layout alone, without the converters under test, so that a
+// mistake shared by both directions still shows. A surrogate gives its three-byte form.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 counterpart; a surrogate gives its own unit.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    // 0xD7C0 is 0xD800 - (0x10000 >> 10).
+    return {static_cast<char16_t>(0xD7C0 + (cp >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 TEST(UtfTest, WellFormedTextRoundTripsInEveryDirection) {
@@ -33,6 +61,8 @@
         {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
         {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\U0003FFFF\U00040000"},  // lead F0, then F1
+        {"\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\U000FFFFF\U00100000"},  // lead F3, then F4
         {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", u"a\u00e9\u4e2d\U0001F600z"},
         {"abcdefgh\xc3\xa9"
          "abcdefghijklmnop\xc3\xa9",
@@ -52,6 +82,25 @@
         std::u16string kept;
         EXPECT_TRUE(ToUtf16KeepingSurrogates(c.utf8, &kept));
         EXPECT_EQ(kept, c.utf16);
+    }
+}
+
+TEST(UtfTest, EveryScalarValueRoundTrips) {
+    // ASSERT rather than EXPECT, so that a fault in a whole range stops at its first code point.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates are not scalar values; they have their own test below
+        }
+        const std::string utf8 = Utf8Of(cp);
+        const std::u16string utf16 = Utf16Of(cp);
+        ASSERT_EQ(ToUtf8(utf16), utf8);
+        ASSERT_EQ(ToUtf8KeepingSurrogates(utf16), utf8);
+        ASSERT_EQ(ToUtf16(utf8), utf16);
+        std::u16string out;
+        ASSERT_TRUE(ToUtf16Strict(utf8, &out));
+        ASSERT_EQ(out, utf16);
+        ASSERT_TRUE(ToUtf16KeepingSurrogates(utf8, &out));
+        ASSERT_EQ(out, utf16);
     }
 }
 
@@ -95,6 +144,26 @@
     }
 }
 
+TEST(UtfTest, ViewsEndingInsideACharacterAreNotReadPastTheirEnd) {
+    // The rest of the character lies right behind each view, so a read past the end would complete
+    // it; behind a whole std::string there is only the terminating zero.
+    for (const char32_t cp : {U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
+        const std::string whole = "abcdefgh" + Utf8Of(cp);
+        for (std::size_t size = 9; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            SCOPED_TRACE(std::string(cut));
+            EXPECT_EQ(ToUtf16(cut), u"abcdefgh" + kFffd);
+            std::u16string out;
+            EXPECT_FALSE(ToUtf16Strict(cut, &out));
+            EXPECT_FALSE(ToUtf16KeepingSurrogates(cut, &out));
+        }
+    }
+    const std::u16string pair = Utf16Of(0x1F600);
+    const std::u16string_view high = std::u16string_view(pair).substr(0, 1);
+    EXPECT_EQ(ToUtf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8KeepingSurrogates(high), "\xED\xA0\xBD");
+}
+
 TEST(UtfTest, LoneSurrogatesAreReplacedOrKeptAsTheirUnits) {
     struct Case {
         std::u16string utf16;
@@ -124,5 +193,19 @@
     }
 }
 
+TEST(UtfTest, EverySurrogateUnitAloneIsReplacedOrKept) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string utf16 = Utf16Of(unit);
+        const std::string kept = Utf8Of(unit);
+        ASSERT_EQ(ToUtf8(utf16), "\xEF\xBF\xBD");
+        ASSERT_EQ(ToUtf8KeepingSurrogates(utf16), kept);
+        std::u16string back;
+        ASSERT_TRUE(ToUtf16KeepingSurrogates(kept, &back));
+        ASSERT_EQ(back, utf16);
+        ASSERT_FALSE(ToUtf16Strict(kept, &back));
+        ASSERT_EQ(ToUtf16(kept), kFffd + kFffd + kFffd);
+    }
+}
+
 }  // namespace
 }  // namespace qv
